The zones test cannot tell whether deleting an account removes just that account's zones or wipes everybody's, because only the deleted account has any. It should fail when another account's own zones are lost in the deletion, since that would silently change where that player may play.

The test gives alice a zone list of her own, deletes her account over HTTP and then expects COUNT(*) over the whole of account_zones to be 0. The comment there justifies this by saying that alice's zones are the only ones set. That is also the weakness: bob still has the published zones at that point, so a deletion that clears the whole table gives the same 0 as one that removes alice's rows alone. The expectation pins down that her zones go, but not that the deletion is limited to her.

The remedy is to give bob a list of his own before the deletion, through the same SetAccountZones call that alice's list uses. His list has FormalGlobal false and FormalCn true, which differs both from alice's list and from the published one. If his rows disappear, he should fall back to the published zones, because AccountZones is documented to return those for an account without its own list. The difference then shows in his zonesinfo reply.

The count can no longer be compared with 0. Filtering by account in the SQL would need a column name, and I would rather not tie the test to one. Instead I count the rows while only alice has zones, count again once bob has his, and expect the deletion to leave the second number minus the first. This does not depend on how many rows a list takes. If each zone is one row, the counts are 2 and 4, and 2 must remain. A deletion that wipes the table leaves 0, which passes today but then fails against 2, and bob's reply fails as well.

The count by itself does not say whose rows went, so bob's list also has to be read back after the deletion. The first count must be above 0. Otherwise the subtraction would prove nothing about alice, and a failed query, which Rows reports as -1, could slip into it. The comment about a whole-table count standing for her zones stops being true and has to go.

@@ -91,6 +91,13 @@
   EXPECT_EQ(Get("/api/sg/zonesinfo", bob.headers())["data"]["info"], published)
       << "another account keeps the published zones";
 
+  // Counted while alice's zones are the only ones set, so these rows are all hers.
+  const int64_t aliceRows = Rows("SELECT COUNT(*) FROM account_zones");
+  ASSERT_GT(aliceRows, 0);
+  // Bob's list differs from alice's and from the published one, so neither can pass for it.
+  app_.Store().SetAccountZones(bob.uid, {{"FormalGlobal", false}, {"FormalCn", true}});
+  const Json bobZones = {{"FormalGlobal", false}, {"FormalCn", true}};
+
   // No headers at all, a real token that belongs to another account, and a made-up token: each
   // must give the same code 3.
   const httplib::Headers forged[] = {
@@ -102,11 +109,14 @@
     EXPECT_EQ(Get("/api/sg/zonesinfo", headers)["code"], 3);
   }
 
+  const int64_t allRows = Rows("SELECT COUNT(*) FROM account_zones");
   auto res = client_->Delete("/api/sg/account", alice.headers());
   ASSERT_TRUE(res);
-  // Alice's zones are the only ones this test sets, so a count over the whole table can stand for
-  // hers.
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM account_zones"), 0) << "the zones go with the account";
+  // The count alone can't tell whose rows went, so bob's list is read back as well.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM account_zones"), allRows - aliceRows)
+      << "the zones go with the account";
+  EXPECT_EQ(Get("/api/sg/zonesinfo", bob.headers())["data"]["info"], bobZones)
+      << "another account's own zones stay";
 }
 
 TEST_F(ServicesRecordsTest, ARealNameRecordIsMadeOnceAndReadOnlyByItsAccount) {
